When MountGraft fails partway through covering a directory, it returns an error but leaves a half-filled tmpfs over that directory. The remaining entries are then hidden, and a second attempt can succeed on the incomplete copy. A failed covering should leave the directory as it was, or say in the error that it could not be restored. A read error while listing the directory should be reported instead of passing for the end of the listing. Covering "/" cannot work, so it should be refused with a clear message before anything is mounted. Existing error texts should otherwise stay.

The promise of MountGraft is that a covered directory still shows everything it held. The function cover keeps that promise on its success path, but several of its failures break it. It lists the old directory, mounts a tmpfs on dir, and then recreates each entry inside the tmpfs. Once the mount has succeeded, any failure in that loop sets error and returns false with the tmpfs still in place.

Suppose /run/x holds the directories a, b and c, listed in that order, and the bind of b fails. Today cover returns false with "bind /run/x/b: " and the errno text. The tmpfs stays mounted, with a bound back, b present only as the empty mount point that mkdir has just made, and c missing. The original directory is intact underneath, but nothing that goes through the path /run/x can reach it.

A second attempt is worse than the first. Since own_.insert(dir) has not run, dir is not recorded as ours, so another request for the same directory probably comes back to cover. That call lists the partial tmpfs, finds a and the empty b, binds both and records the directory as owned. The caller gets true for a directory in which b is empty and c does not exist, and no error says so. The adapter code asks the graft for directories and files in more than one place, so a later call that meets such a leftover is plausible.

The remedy is to take the tmpfs off again on every failure that follows the mount. I want a small local lambda, fail, which builds the error text first and then calls umount2 with MNT_DETACH on dir. The order matters because umount2 can overwrite errno, and the caller needs the reason for the original failure. MNT_DETACH also takes away the binds already made below the tmpfs, so they need no separate undoing. In the example, the first call still reports the failed bind of b, but /run/x shows a, b and c again, and a second call starts from the full directory.

A guard object with a destructor, like the usual closers for descriptors, would also work, and it would cover exceptions too. I prefer the lambda because the undo can fail itself, and a destructor is an awkward place to report that. If umount2 fails, the lambda appends to the error that the partial tmpfs stays, together with the reason. The five failure sites in the loop, for readlink, symlink, mkdir, create and bind, then become single returns with the same message texts as today. The failed lchown on a copied link stays ignored, since its comment already calls that ownership cosmetic.

The listing has a related gap. The loop ends when readdir returns null, but readdir returns null both at the end of the directory and on an error, and only errno distinguishes the two. If reading /run/x yields a and then fails with EIO, the present loop treats a as the whole directory. The tmpfs is built with a alone, and cover returns true. Clearing errno before each readdir call and checking it on null turns this into "readdir /run/x: Input/output error". At that point nothing is mounted yet, so a plain return false is enough.

The reset has to happen inside the loop, because the fstatat call for an entry that has gone meanwhile leaves errno set and the loop continues. With a single reset before the loop, such an ENOENT could later be mistaken for a readdir failure. I leave the skipping of those entries as it is.

The undo also makes me look at dir being "/". A process keeps its existing root when something is mounted over it, so absolute paths go on resolving in the old root. The target for an entry bin is "//bin", which is the bin that already exists, so today the attempt ends in "mkdir //bin: File exists" if bin is a directory. That message explains nothing, and the tmpfs stays mounted. Unmounting "/" lazily afterwards is also not something I want to rely on, because the lookup might reach the real root instead of the tmpfs. Refusing "/" at the top of cover avoids both problems. No working case is lost, because every entry already exists at its target.

Nothing outside cover has to change. The signature stays the same, false still means failure with error filled in, and own_ is still recorded only after every entry has been bound. Callers will notice three things: a directory is restored after a failure, a broken listing is now an error, and "/" gets its own message.

A test in a private mount namespace should pin down the rollback. It needs a directory with several entries in which one bind fails, and it should check that all the entries are visible afterwards and that the error still names the bind. A request that ends in covering "/" should return false with the new text and add no mount. The readdir failure is harder to provoke without a faulty filesystem, so that branch probably has to rest on review.

@@ -187,6 +187,12 @@
 }
 
 bool MountGraft::cover(const std::string& dir, std::string& error) {
+    // A process keeps its old root when something is mounted on "/", so the entries would be
+    // rebuilt onto themselves instead of into the tmpfs.
+    if (dir == "/") {
+        error = "cannot cover / with a tmpfs: paths would still resolve in the old root";
+        return false;
+    }
     // The covered directory stays reachable through this descriptor.
     const int old = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (old < 0) {
@@ -216,7 +222,16 @@
         struct stat st;
     };
     std::vector<Entry> entries;
-    while (const dirent* d = ::readdir(listing.get())) {
+    while (true) {
+        // A null result means the end or a failure; only errno, cleared first, tells which.
+        errno = 0;
+        const dirent* d = ::readdir(listing.get());
+        if (d == nullptr) {
+            if (errno == 0)
+                break;
+            error = sysError("readdir " + dir);
+            return false;
+        }
         const std::string name = d->d_name;
         if (name == "." || name == "..")
             continue;
@@ -234,6 +249,15 @@
         error = sysError("mount tmpfs on " + dir);
         return false;
     }
+    // From here on a failure takes the tmpfs off again, with whatever is already bound in it:
+    // left in place, it would hide the missing entries and pass for the directory on a retry.
+    const auto fail = [&](const std::string& call) {
+        // The text comes first, since umount2 may change errno.
+        error = sysError(call);
+        if (::umount2(dir.c_str(), MNT_DETACH) < 0)
+            error += "; the partial tmpfs stays: " + sysError("umount " + dir);
+        return false;
+    };
     for (const Entry& e : entries) {
         const std::string source = oldPath + "/" + e.name;
         const std::string target = dir + "/" + e.name;
@@ -242,15 +266,11 @@
             // zero, plus one byte for the terminator.
             std::vector<char> link(static_cast<size_t>(e.st.st_size > 0 ? e.st.st_size : 255) + 1);
             const ssize_t n = ::readlinkat(old, e.name.c_str(), link.data(), link.size() - 1);
-            if (n < 0) {
-                error = sysError("readlink " + dir + "/" + e.name);
-                return false;
-            }
+            if (n < 0)
+                return fail("readlink " + dir + "/" + e.name);
             link[static_cast<size_t>(n)] = 0;
-            if (::symlink(link.data(), target.c_str()) < 0) {
-                error = sysError("symlink " + target);
-                return false;
-            }
+            if (::symlink(link.data(), target.c_str()) < 0)
+                return fail("symlink " + target);
             if (::lchown(target.c_str(), e.st.st_uid, e.st.st_gid) < 0) {
                 // Ownership of a copied link is cosmetic; the copy itself is what counts.
             }
@@ -259,23 +279,17 @@
         // An empty directory or empty file serves as the mount point for binding the original
         // back; directories are bound with MS_REC so mounts beneath them come too.
         if (S_ISDIR(e.st.st_mode)) {
-            if (::mkdir(target.c_str(), e.st.st_mode & 07777) < 0) {
-                error = sysError("mkdir " + target);
-                return false;
-            }
+            if (::mkdir(target.c_str(), e.st.st_mode & 07777) < 0)
+                return fail("mkdir " + target);
         } else {
             const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (fd < 0) {
-                error = sysError("create " + target);
-                return false;
-            }
+            if (fd < 0)
+                return fail("create " + target);
             ::close(fd);
         }
         const unsigned long flags = MS_BIND | (S_ISDIR(e.st.st_mode) ? MS_REC : 0);
-        if (::mount(source.c_str(), target.c_str(), nullptr, flags, nullptr) < 0) {
-            error = sysError("bind " + dir + "/" + e.name);
-            return false;
-        }
+        if (::mount(source.c_str(), target.c_str(), nullptr, flags, nullptr) < 0)
+            return fail("bind " + dir + "/" + e.name);
     }
     // Recorded only once every entry has been bound.
     own_.insert(dir);
